The multi-start table and the profile-limits block have no proper way to show a value that could not be formed. A NaN sum of squares, estimate or linear limit prints as a bare "nan" with no explanation, and a finished start without a sum of squares has no defined place in the table. A NaN condition number is even reported as being above the near-singular limit. Show such values as "n/a" in their columns, explain them in words, and rank those starts after the other finished ones. Output for ordinary numbers should stay as it is.

The records these blocks print use NaN for a value that could not be formed, and the reports do not treat it as a case of its own. A row of the multi-start table sends `s.ssr` and each estimate straight through `%g`, and a profile row does the same with `r.estimate`, `r.linear_lower` and `r.linear_upper`. The C library then prints "nan", or "-nan" on some platforms when the sign bit is set. A reader of the results file cannot tell whether that is a defect of the report or a statement about the fit.

The ordering has a more serious problem. `ranks_before` compares two finished starts with `a.ssr != b.ssr` and then `a.ssr < b.ssr`. If one sum is NaN, the first test is true and the second is false in both directions, so the two rows count as equivalent, and the start number is never consulted.

Take start 1 with a sum of 3, start 2 with NaN and start 3 with 1. Start 1 is equivalent to start 2, start 2 is equivalent to start 3, yet start 3 goes before start 1. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The resulting order is undefined, and the smallest sum may well not be at the top of the table.

I fix this in the comparator, not by filtering rows beforehand. Among finished starts, one with a sum of squares goes before one without, two sums are compared exactly as today, and two starts without a sum fall through to the start number. The three starts above then come out as 3, 1, 2. Failed starts still go last, because the test on `failed` runs first, so a finished fit with a missing sum stays above a fit that ended in an error.

For the cells I want one small formatter, `number_cell`, which takes the value, a width and a precision. It right-aligns "n/a" in the same width when the value is NaN and otherwise formats with `%*.*g`. The default precision of 6 is what plain `%g` uses, so the 12- and 14-character cells keep their digits. The sum of squares passes 16 and 10, which matches the present `%16.10g`. Ordinary rows should therefore be identical character for character.

Only NaN gets this treatment. An infinite value is a result that says something: a normal matrix with a zero eigenvalue can reasonably have an infinite condition number, and "inf" is then the right thing to print. That is why I test with `std::isnan` and not with `std::isfinite`. An infinite condition number also still compares above the near-singular limit, so that warning stays in place for it.

A mark in a column needs an explanation near it. Under the multi-start table I add a single line, "n/a: a value that the finished fit could not form", when some finished start has a NaN sum or a NaN estimate. Failed rows are left out of that check, because they show their message in place of numbers and so never contain the mark. A table without gaps gets no extra line.

The sentence above the table needs care as well. It counts the starts whose sum lies within `kSameMinimum` of the best one, and the comment there says that the best start counts itself because its difference is 0. With a NaN best sum that is false: every comparison fails, and a single start 1 would give "0 of 1 starts reached its sum of squares". The new branch still names the start whose results are the final ones, and says that its sum of squares could not be formed, so the starts are not compared with it.

In the profile block, missing linear limits are the likeliest case, since they rest on a standard deviation that a singular normal matrix may not provide. For reaction 2 with estimate 0.5 and two NaN limits, the row today shows 0.5 followed by "nan" twice. It will show "n/a" twice in the same 14-character columns, and the notes will contain "k[2]: the linear lower and upper limits could not be formed (n/a)". If just one limit is missing, the note names that one.

I considered writing "none" in those cells, as `limit_cell` does for a profile limit. There, however, "none" is the outcome of a search: the sum of squares stayed below the threshold up to the bound. A linear limit that could not be computed is a different statement, and using the same word for both would blur it. The explanation goes through `notes`, ahead of the two profile-limit notes of the same constant, so the table rows stay together.

The condition number is the one place where the present text is actually wrong. The check is written as a negated `<=` so that NaN also triggers the warning, but the warning then claims a "condition number above" the limit. With NaN and a limit of 1e12 the file says "Condition number: nan" and, right after it, that this number is above 1e+12. Nothing in the data supports that claim.

The reason for the negated test is still valid, because a NaN must not pass silently. I give it a branch of its own, which says that the condition number could not be formed and that it is therefore not known whether the data determine every combination of the rate constants. The remaining comparison can then be a plain `>`, and a value equal to `near_singular` still gives no warning. Eigenvalues use the same cell formatter, with the leading space and the 12 characters they have now.

No signature changes, so callers need no adjustment; `fit_run.cpp` goes on passing its starts and profiles as before. One comment does have to follow: the heading of the estimate columns explains its 13 characters by the `" %12g"` of the rows, and that format string disappears from them. The width itself is unchanged, namely a space plus a 12-character cell. Anything that searches the results file for the literal "nan" would notice the new mark, which is the intended difference.

Tests should pin down the order 3, 1, 2 for the example above, the aligned "n/a" cells and the single explanatory line below the table. A NaN best sum should produce the new sentence and no count. For the profile block I would check a row with both linear limits missing and a row with just one missing. I would also check a NaN condition number, which must not mention near-singularity, next to an infinite one, which must. The existing expectations for ordinary numbers should hold without changes.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Order of the table: finished starts by sum of squares, then failed ones,
-// the start number breaking ties.
+// Stands in a column for a value that could not be formed, which the records hold as NaN.
+constexpr char kNotFormed[] = "n/a";
+
+// The value as %g right-aligned in width characters, or kNotFormed in the same width for a NaN, so
+// the columns line up either way. The default precision is that of a plain %g. An infinite value is
+// a result and prints as the C library writes it.
+std::string number_cell(double value, int width, int precision = 6) {
+  if (std::isnan(value)) return platform::strprintf("%*s", width, kNotFormed);
+  return platform::strprintf("%*.*g", width, precision, value);
+}
+
+// Whether the table row of a start holds kNotFormed. A failed start shows its message in place of
+// the numbers, so its NaN sum of squares does not count.
+bool has_gap(const StartRow& s) {
+  if (s.failed) return false;
+  return std::isnan(s.ssr) || std::any_of(s.estimate.begin(), s.estimate.end(),
+                                          [](double k) { return std::isnan(k); });
+}
+
+// Order of the table: finished starts by sum of squares, then finished ones whose sum of squares
+// could not be formed, then failed ones, the start number breaking ties.
 bool ranks_before(const StartRow& a, const StartRow& b) {
   // When exactly one of the two failed, a goes first only if a is the finished one, so no sum of
   // squares is compared across the two groups.
   if (a.failed != b.failed) return !a.failed;
-  // Two failed starts skip this test, so their ssr has no influence and the start number below
-  // decides. The comparison is exact: sums that differ only in the last digit are still ordered by
-  // size, not treated as ties.
-  if (!a.failed && a.ssr != b.ssr) return a.ssr < b.ssr;
+  // Two failed starts skip this block, so their ssr has no influence and the start number below
+  // decides.
+  if (!a.failed) {
+    // A NaN is neither less than nor equal to any sum. Comparing it by size would make it
+    // equivalent to every other start, which is not an order that a sort accepts.
+    const bool a_formed = !std::isnan(a.ssr);
+    const bool b_formed = !std::isnan(b.ssr);
+    if (a_formed != b_formed) return a_formed;
+    // The comparison is exact: sums that differ only in the last digit are still ordered by size,
+    // not treated as ties.
+    if (a_formed && a.ssr != b.ssr) return a.ssr < b.ssr;
+  }
   return a.start < b.start;
 }
 
@@ -50,6 +77,18 @@
       "k[%d]: the sum of squares stays below the threshold %s %g (the bound): not identifiable "
       "%s\n",
       k, std::string(side) == "below" ? "down to" : "up to", value, side);
+}
+
+// Explains the linear limits of a row that print as kNotFormed; empty when both are numbers.
+std::string linear_note(const ProfileRow& r) {
+  const bool no_lower = std::isnan(r.linear_lower);
+  const bool no_upper = std::isnan(r.linear_upper);
+  if (!no_lower && !no_upper) return "";
+  const char* which = "lower and upper limits";
+  if (!no_upper) which = "lower limit";
+  if (!no_lower) which = "upper limit";
+  return platform::strprintf("k[%d]: the linear %s could not be formed (%s)\n", r.reaction, which,
+                             kNotFormed);
 }
 
 }  // namespace
@@ -119,6 +158,13 @@
   }
   if (best == nullptr) {
     text += "No start finished its fit.\n";
+  } else if (std::isnan(best->ssr)) {
+    // No difference from a NaN is within the tolerance, so a count would be 0 and leave out even
+    // the best start itself.
+    text += platform::strprintf(
+        "The final results above are those of start %d; its sum of squares could not be formed, "
+        "so the starts are not compared with it\n",
+        best_start);
   } else {
     // The best start counts itself, its difference being 0. With a best sum of 2 the tolerance is
     // 2e-6, so 2.000001 is counted and 2.00001 is not. With a best sum of 0 only other exact zeros
@@ -141,8 +187,8 @@
   std::size_t width = 0;
   for (const StartRow& s : sorted) width = std::max(width, s.estimate.size());
   text += " start  converged    sum of squares";
-  // The label is built first and then padded as a whole to 13 characters, the width of " %12g" in
-  // the rows below.
+  // The label is built first and then padded as a whole to 13 characters, the width of a space and
+  // a 12-character cell in the rows below.
   for (std::size_t k = 1; k <= width; ++k)
     text += platform::strprintf("%13s", platform::strprintf("k[%zu]", k).c_str());
   text += "\n";
@@ -153,9 +199,14 @@
       text += platform::strprintf("%6d     failed  %s\n", s.start, s.message.c_str());
       continue;
     }
-    text += platform::strprintf("%6d  %9s  %16.10g", s.start, s.converged ? "yes" : "no", s.ssr);
-    for (const double k : s.estimate) text += platform::strprintf(" %12g", k);
+    text += platform::strprintf("%6d  %9s  ", s.start, s.converged ? "yes" : "no");
+    text += number_cell(s.ssr, 16, 10);
+    for (const double k : s.estimate) text += " " + number_cell(k, 12);
     text += "\n";
+  }
+  // One line explains the mark for the whole table, and a table without gaps does not get it.
+  if (std::any_of(starts.begin(), starts.end(), has_gap)) {
+    text += platform::strprintf("%s: a value that the finished fit could not form\n", kNotFormed);
   }
   return text;
 }
@@ -180,19 +231,26 @@
   // instead of splitting its rows.
   std::string notes;
   for (const ProfileRow& r : rows) {
-    text += platform::strprintf("%4d %14g %14g %14g", r.reaction, r.estimate, r.linear_lower,
-                                r.linear_upper);
+    text += platform::strprintf("%4d", r.reaction);
+    for (const double value : {r.estimate, r.linear_lower, r.linear_upper}) {
+      text += " " + number_cell(value, 14);
+    }
     text += limit_cell(r.lower, r.lower_status) + limit_cell(r.upper, r.upper_status) + "\n";
+    notes += linear_note(r);
     notes += limit_note(r.reaction, "below", r.lower, r.lower_status);
     notes += limit_note(r.reaction, "above", r.upper, r.upper_status);
   }
   text += notes;
   text += "\nEigenvalues of the normal matrix in ln k (k[i] A[i][j] k[j]), ascending:\n";
-  for (const double e : eigenvalues) text += platform::strprintf(" %12g", e);
-  text += platform::strprintf("\nCondition number: %g\n", condition);
-  // Written as a negated <= so that a NaN condition number also brings the warning; a plain >
-  // would be false for NaN. A value equal to near_singular gives no warning.
-  if (!(condition <= near_singular)) {
+  for (const double e : eigenvalues) text += " " + number_cell(e, 12);
+  text += "\nCondition number: " + number_cell(condition, 0) + "\n";
+  // A NaN condition number has a text of its own: it must not pass in silence, but it is not above
+  // the limit either. A value equal to near_singular gives no warning.
+  if (std::isnan(condition)) {
+    text +=
+        "The condition number of the normal matrix could not be formed: it is not known whether "
+        "the data determine every combination of the rate constants.\n";
+  } else if (condition > near_singular) {
     text += platform::strprintf(
         "The normal matrix is near-singular (condition number above %g): some combination of the "
         "rate constants is not determined by the data.\n",
